When a job of several copies ends before its last one, the log carries the error but does not say at which copy the job ended. Someone who asked for ten copies of a label sheet has to count paper before reprinting the rest.

If a job ends at its second or a later copy, it should also give a warning that names the copy and the number asked for, says whether that copy was never started or not completed, and states how many copies were sent before it. Exit statuses stay as they are, and a job that ends at its first copy gets no such warning.

PrintCopies runs the copies in a loop and leaves it early in two cases: can_print refuses a copy, or PrintCopy returns a status other than 0. Either way it returns that status at once. The loop is the one place that knows both copy and copies, and it discards both on return. A caller gets a bare exit status, and the person reading the log gets whatever the failing copy reported, with no hint of how much of the job is already on paper.

The loop also explains why the log cannot answer the question indirectly. It calls set_quiet(copy > 1) before each run, because every copy reads the same data and would only repeat the first copy's warnings. That is right for warnings about the data, but it means that a failure in copy 7 looks much like a failure in copy 1. For labels the difference matters: after a failure in copy 7, six sets exist and should not be printed again.

The message belongs in PrintCopies and not in PrintCopy. PrintCopy is told only whether its copy is the last, so it has neither number. Widening its parameters would mean changing the class declaration for something the loop already has at hand. The callers are a worse place still: the CUPS filter and the printer application's job child both simply return what PrintCopies gives them, so each would have to be told the copy number and then build the same sentence.

I make it a warning and not a second error report. The failing run or the refusing check has already reported its reason, and the scheduler keeps the first ERROR: line as the job's state message. A WARNING: line written afterwards does not displace that reason. When a stop ends the job without an error report, the warning can become the state message, and it is a useful one. The warnings_ sink already serves both front doors, so no new output path is needed.

The quiet flag is the trap here. When copy 2 or a later one fails, the flag is true, and a warning sent to warnings_ would be dropped without a trace. The helper therefore calls set_quiet(false) just before Warn. It does not put the old value back, because PrintCopies returns immediately afterwards and no further copy can repeat anything. A refusal of copy 2 happens while the flag is still false from copy 1, whereas a refusal of copy 3 happens while it is true. Clearing the flag in the helper covers both.

The two early ends deserve different words. A copy that can_print refuses has not begun, so the sheet in the printer is a whole one. A copy whose run returns a nonzero status may have left part of itself on paper. I distinguish them with a small enum, CopyEnd, instead of a bool, so that the two calls in the loop can be read without looking up the parameter. The texts are "was not started" and "was not completed".

Take three copies where the first run returns 0 and the second returns 57. Under the present lines PrintCopies returns 57 and says nothing about copies. Under the new lines it still returns 57, after a warning whose words are "copy 2 of 3 was not completed; the copy before it was sent to the printer". Take five copies where can_print returns 1 for copy 4. Today the result is 1 and no more; with the change the result is 1, and the words are "copy 4 of 5 was not started; the 3 copies before it were sent to the printer".

If the job ends at copy 1, the helper returns before it touches the flag or the sink. No copy was sent before it, so the error report alone already tells the whole story. This also covers every job of a single copy, where copy never goes beyond 1, so the most common kind of failure keeps exactly the output it has. A job whose copies all succeed never reaches the helper.

I say "sent to the printer" and not "printed" on purpose. A status of 0 means that the copy's run ended normally, but a destination that spools may hold the bytes for a while, and what such a destination does with an unfinished document is a matter for the device and still has to be checked there. The count is copy - 1, which is exact because the loop only advances after a status of 0.

A test should drive PrintCopies with a reader that fails on a chosen copy and a sink that keeps the text. It should pin down the singular and plural wording, the refusal wording, and the unchanged return value. A refusal of copy 3 is worth its own case, since it proves that the quiet flag does not swallow the warning. Two negative cases complete it: a failure at copy 1 of 3 and a job whose copies all succeed must both give no such warning.

@@ -3,16 +3,19 @@
  * keeps one device, step boundary and pair of message sinks for them all. PrintCopy tells
  * JobDevice before each run whether the copy is the last; from that and from the run's Finish,
  * JobDevice decides whether CloseWithin really closes. CopyFiles fetches a copy's bytes only when
- * the run opens its data file.
+ * the run opens its data file. A job that ends at a copy after the first gives a warning of its
+ * own, with the number of copies already sent: they need not be printed again.
  */
 #include "cups/job_run.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/diagnostics.h"
 #include "platform/linux/files/linux_files.h"
 #include "platform/linux/linux_services.h"
 #include "platform/linux/printer/printer_destinations.h"
+#include "platform/warning.h"
 #include "run/run.h"
 
 namespace keldo {
@@ -33,6 +36,37 @@
   LinuxFiles& converter_;
   StepBoundary& steps_;
 };
+
+// How far the copy came at which a job ended early.
+enum class CopyEnd {
+  kNotStarted,    // refused before its run: nothing of it was sent
+  kNotCompleted,  // its run failed or was stopped: a part of it may have been sent
+};
+
+// What the warning says of a job that ended at this copy (2 or later): "copy 3 of 5 was not
+// completed; the 2 copies before it were sent to the printer".
+std::string EndedEarlyWords(int copy, int copies, CopyEnd end) {
+  const int sent = copy - 1;
+  std::string words = "copy " + std::to_string(copy) + " of " + std::to_string(copies);
+  words += end == CopyEnd::kNotStarted ? " was not started; " : " was not completed; ";
+  if (sent == 1) {
+    words += "the copy before it was";
+  } else {
+    words += "the " + std::to_string(sent) + " copies before it were";
+  }
+  return words + " sent to the printer";
+}
+
+// Warns that the job ends at this copy, after the report of the reason. At the first copy there
+// is nothing to add: no copy was sent before it.
+void WarnEndedEarly(CupsWarnings& warnings, int copy, int copies, CopyEnd end) {
+  if (copy == 1) return;
+  Warning warning;
+  warning.words = EndedEarlyWords(copy, copies, end);
+  // The copies after the first are quiet, but this warning repeats none of the first one's.
+  warnings.set_quiet(false);
+  warnings.Warn(warning);
+}
 
 }  // namespace
 
@@ -110,11 +144,17 @@
   const CommandLine line = ReadCommandLine(arguments);
   for (int copy = 1; copy <= copies; ++copy) {
     if (can_print) {
-      if (const int refused = can_print(copy); refused != 0) return refused;
+      if (const int refused = can_print(copy); refused != 0) {
+        WarnEndedEarly(warnings_, copy, copies, CopyEnd::kNotStarted);
+        return refused;
+      }
     }
     warnings_.set_quiet(copy > 1);
     const int status = PrintCopy(next, line, copy == copies);
-    if (status != 0) return status;
+    if (status != 0) {
+      WarnEndedEarly(warnings_, copy, copies, CopyEnd::kNotCompleted);
+      return status;
+    }
   }
   return 0;
 }
